The rules for the ":DA(" option are scattered. GET_DA_EQ checks its types against a table but spells the result for an unknown type inside its body, while GET_TIME_DA and GET_DATE_DA each carry their own accepted types, qualifiers and defaults inline. All three must also remember to test whether the option was present before using what was read. Please bring the accepted values and defaults of ":DA(" together in one place, and make an absent option impossible to mistake for an empty one. Results, the error 5 for an unclosed option, and the order in which arguments are written must stay the same.

Three routines read the ":DA(" option: GET_DA_EQ, GET_TIME_DA and GET_DATE_DA. They already share read_data_type, which finds the code, takes up to four characters as the name, and takes the character just before the first "))" as the qualifier. What they do not share is the decision about which names and qualifiers are acceptable, and what replaces the ones that are not.

That decision currently lives in four spots. kQualifierRules holds the allowed qualifiers and the fallback for six types. GET_DA_EQ adds "NUMB" and "D" by hand for a name that matches none of them. GET_TIME_DA has "TM12TM24", "TM12" and 'S' written into its statements, and GET_DATE_DA has "DAT2DAT4DATWWDAY", "DAT2", "UEILB" and "U". Someone who wants to know what ":DA(" accepts has to read three function bodies as well as the table.

The second awkwardness is the present flag in DataType. When the line has no ":DA(", read_data_type returns a DataType whose name is empty and whose qualifier is 0, and only the flag says that these are not real values. The empty name is not harmless, because occurs_in treats the empty text as part of any non-empty text. A routine that forgot to test present would accept the empty name and return "" as the time format instead of "TM12". All three routines do test the flag today, so nothing is wrong in the results, but the type does nothing to enforce the test.

I therefore want read_data_type to return std::optional<DataType>. An absent option becomes std::nullopt, and the present member disappears. A caller then has to go through the optional to reach a name at all, which makes the check part of the shape of the code. The unclosed case is separate: when ":DA(" occurs and no "))" follows, the function still throws RuntimeError with err::kIllegalFunctionCall, which is error 5. Absence and malformation are different outcomes, and I do not want the optional to blur them.

For the accepted values, the obvious temptation is to push all three routines through kQualifierRules. That would change results. GET_DA_EQ compares the whole name with each rule's type and picks the allowed qualifiers by that type. The time and date routines accept any contiguous part of their list and check the qualifier independently of the name. A date field written ":DA(DAT2(L))" gives "DAT2" and "L" from GET_DATE_DA, because "UEILB" contains L. The table's row for DAT2 allows only "UEI", so GET_DA_EQ gives "U" for the same line. These are two kinds of check, and the code should say so.

So I keep the table for the check by type and add a small rule struct for the other kind, with four members: the accepted types, the default type, the accepted qualifiers and the default qualifier. There is one constant for times and one for dates, placed directly below the table. One function, read_field_type, applies either rule. It starts from the two defaults and replaces each one only if the corresponding part of the option passes, which is what both bodies do now with different literals. The time routine compares its qualifier with 'S' directly, and looking it up in the one-character text "S" is the same test.

The check by type moves into read_checked_type, which returns nothing when the option is absent. The present loop in GET_DA_EQ sets "NUMB" and "D" first and overwrites them on a match. The new function returns on the match instead. That is equivalent because the six types in the table are all different, so at most one row can ever apply. For an unknown name it uses the first row of the table, whose type is "NUMB" and whose fallback is 'D', so those two values no longer have to be repeated elsewhere. This gives the first row a second meaning, and the comment above the table has to state it, or a later reordering would silently change the default.

The unknown case has one subtlety. Take the line ":DA(ABCD($))" in GET_DA_EQ. The name is "ABCD" and the qualifier is '$'. Today no row matches, so the type is "NUMB" and the qualifier is "D", even though '$' is allowed for a genuine NUMB. The new function must take the first row's fallback without looking the qualifier up, and it does, so the result is again "NUMB" and "D". By contrast ":DA(NUMB($))" matches the row and yields "NUMB" and "$" both before and after.

For the time routine, ":DA(TM24(S))" has the name "TM24" and the qualifier 'S', so both the present body and the rule give "TM24" and "S". A line without ":DA(" gives "TM12" and an empty qualifier both ways. The odd one is ":DA())". The option is present, its name is empty, and the character before "))" is the opening parenthesis. The format therefore comes out as "" rather than "TM12", since the empty name passes occurs_in, and the qualifier stays empty. That may look like something to tidy up, but it is what callers get now, so I preserve it and mention the empty part in the comment on the rule.

GET_DA_EQ also differs from the other two in what absence means. Without ":DA(" it leaves type and qualifier as the caller had them and writes only equation, while the time and date routines write their defaults. Returning an optional from read_checked_type and a plain value from read_field_type expresses that difference in the signatures. The equation itself has nothing to do with data types, so its extraction stays inside GET_DA_EQ.

The arguments arrive by reference, so a caller might pass the same variable for line and for a result. DataType holds a std::string_view into the line, which would be dangerous if it survived until the first assignment. The checked result therefore owns its values as Text, and each routine has the complete result before it writes anything. Any error 5 is likewise raised before the first write. I also keep the write order: type, qualifier and then equation in GET_DA_EQ, and format before qualifier in the other two. That order would matter if a caller passed one variable for two results.

The other files need nothing. The three signatures and export numbers 46, 48 and 49 stay as they are, and the new structs and functions sit in the unnamed namespace. The only new dependency is the standard header for std::optional. The language version is no obstacle, because the export machinery already relies on std::span and on template lambdas.

The options test already expects error 5 from all three routines, which covers the throwing path. The tests should also pin the cases where the two kinds of check could be confused. These are ":DA(DAT2(L))" through GET_DA_EQ and GET_DATE_DA, an unknown name with '$' as its qualifier, and the empty name in ":DA())". A line without the option should leave the type and qualifier of GET_DA_EQ untouched. Some of these are probably covered already, and I would check that before adding any.

I considered a smaller step, namely naming the literals as constants and leaving the three bodies alone. That would gather the values, but the present flag and the duplicated logic in the time and date routines would remain. With the rules as data and a single function applying them, a changed qualifier list is a change to one constant, and each routine body is left with reading a checked value and handing it to the caller.

@@ -1,7 +1,10 @@
 // QTNPARSE: the options with more than one result or more than one code: response type and
 // mask, format and fill, lines and entry switch, decimal places and rounding, data type,
 // qualifier and equation. As elsewhere in the module, every result is worked out before the
-// first argument is written.
+// first argument is written. What the ":DA(" option accepts stands in the rules below: a table
+// by type for GET_DA_EQ, and one rule each for time and date fields.
+#include <optional>
+
 #include "qx/routines/QTNPARSE.h"
 #include "run/QTNPARSE/scan.h"
 #include "run/frame/export.h"
@@ -22,28 +25,26 @@
 
 // The ":DA(" option, written ":DA(" name "(" qualifier "))".
 struct DataType {
-  bool present = false;
   std::string_view name;  // at most four characters
   char qualifier = 0;     // the character just before the first "))"
 };
 
-DataType read_data_type(std::string_view line) {
-  DataType da;
+// The option as written, or nothing when the line has no ":DA("; one that no "))" closes is
+// run-time error 5.
+std::optional<DataType> read_data_type(std::string_view line) {
   std::size_t p = line.find(":DA(");
-  if (p == kNotFound) return da;
+  if (p == kNotFound) return std::nullopt;
   std::size_t close = line.find("))", p + 4);
   if (close == kNotFound) throw RuntimeError(err::kIllegalFunctionCall);
-  da.present = true;
-  da.name = paren_value(line, p + 4).substr(0, 4);
-  da.qualifier = line[close - 1];
-  return da;
+  return DataType{paren_value(line, p + 4).substr(0, 4), line[close - 1]};
 }
 
 bool one_of(char c, std::string_view allowed) {
   return allowed.find(c) != kNotFound;
 }
 
-// The qualifiers each data type allows, and the one it gets otherwise.
+// The qualifiers each data type allows, and the one it gets otherwise. An unknown type becomes
+// the first row's type with that row's fallback, whatever qualifier is written.
 struct QualifierRule {
   std::string_view type;
   std::string_view allowed;
@@ -53,6 +54,48 @@
     {"NUMB", "D,$B", 'D'}, {"WORD", "ULB", 'U'}, {"DATW", "ULB", 'U'},
     {"WDAY", "ULB", 'U'},  {"DAT2", "UEI", 'U'}, {"DAT4", "UEI", 'U'},
 };
+
+// What a time or date field accepts. A type passes when it occurs in `types`, so any
+// contiguous part of that text does, the empty one too. Type and qualifier are checked
+// independently, and each gives way to its own default.
+struct FieldRule {
+  std::string_view types;
+  std::string_view default_type;
+  std::string_view qualifiers;
+  std::string_view default_qualifier;
+};
+constexpr FieldRule kTimeRule{"TM12TM24", "TM12", "S", {}};
+constexpr FieldRule kDateRule{"DAT2DAT4DATWWDAY", "DAT2", "UEILB", "U"};
+
+// A type and qualifier that have passed the rules. They are copies, so they stay good when
+// the line itself is written.
+struct CheckedType {
+  Text type;
+  Text qualifier;
+};
+
+// The ":DA(" option checked against kQualifierRules, or nothing when the line has none.
+std::optional<CheckedType> read_checked_type(std::string_view line) {
+  std::optional<DataType> da = read_data_type(line);
+  if (!da) return std::nullopt;
+  for (const QualifierRule& rule : kQualifierRules) {
+    if (da->name != rule.type) continue;
+    char qualifier = one_of(da->qualifier, rule.allowed) ? da->qualifier : rule.fallback;
+    return CheckedType{Text(rule.type), Text(1, qualifier)};
+  }
+  const QualifierRule& unknown = kQualifierRules[0];
+  return CheckedType{Text(unknown.type), Text(1, unknown.fallback)};
+}
+
+// The ":DA(" option checked against a field's rule; both defaults when the line has none.
+CheckedType read_field_type(std::string_view line, const FieldRule& rule) {
+  CheckedType checked{Text(rule.default_type), Text(rule.default_qualifier)};
+  if (std::optional<DataType> da = read_data_type(line)) {
+    if (occurs_in(da->name, rule.types)) checked.type = da->name;
+    if (one_of(da->qualifier, rule.qualifiers)) checked.qualifier = da->qualifier;
+  }
+  return checked;
+}
 
 }  // namespace
 
@@ -126,50 +169,31 @@
 
 void GET_DA_EQ(Text& line, Text& type, Text& qualifier, Text& equation) {
   std::string_view s = line;
-  DataType da = read_data_type(s);
-  Text new_type, new_qualifier, new_equation;
-  if (da.present) {
-    new_type = "NUMB";
-    new_qualifier = "D";
-    for (const QualifierRule& rule : kQualifierRules) {
-      if (da.name != rule.type) continue;
-      new_type = da.name;
-      new_qualifier = one_of(da.qualifier, rule.allowed) ? da.qualifier : rule.fallback;
-    }
-  }
+  std::optional<CheckedType> checked = read_checked_type(s);
+  Text new_equation;
   // The equation runs to the line's last character but one: it stands last and may hold
   // parentheses of its own.
   if (std::size_t e = s.find(":EQ("); e != kNotFound && s.size() > e + 5)
     new_equation = s.substr(e + 4, s.size() - e - 5);
-  if (da.present) {
-    type = std::move(new_type);
-    qualifier = std::move(new_qualifier);
+  if (checked) {
+    type = std::move(checked->type);
+    qualifier = std::move(checked->qualifier);
   }
   equation = std::move(new_equation);
 }
 QX_EXPORT(46, GET_DA_EQ);
 
 void GET_TIME_DA(Text& line, Text& format, Text& qualifier) {
-  DataType da = read_data_type(line);
-  Text new_format = "TM12", new_qualifier;
-  if (da.present) {
-    if (occurs_in(da.name, "TM12TM24")) new_format = da.name;
-    if (da.qualifier == 'S') new_qualifier = "S";
-  }
-  format = std::move(new_format);
-  qualifier = std::move(new_qualifier);
+  CheckedType checked = read_field_type(line, kTimeRule);
+  format = std::move(checked.type);
+  qualifier = std::move(checked.qualifier);
 }
 QX_EXPORT(48, GET_TIME_DA);
 
 void GET_DATE_DA(Text& line, Text& format, Text& qualifier) {
-  DataType da = read_data_type(line);
-  Text new_format = "DAT2", new_qualifier = "U";
-  if (da.present) {
-    if (occurs_in(da.name, "DAT2DAT4DATWWDAY")) new_format = da.name;
-    if (one_of(da.qualifier, "UEILB")) new_qualifier = da.qualifier;
-  }
-  format = std::move(new_format);
-  qualifier = std::move(new_qualifier);
+  CheckedType checked = read_field_type(line, kDateRule);
+  format = std::move(checked.type);
+  qualifier = std::move(checked.qualifier);
 }
 QX_EXPORT(49, GET_DATE_DA);
 
